Opening Properties on an item while the preview pane holds an uncommitted edit of its message loses that edit: the sheet starts with the old message, and OK writes the old message back. In the same way, OK overwrites anything else that changed in the stored item while the sheet was open, such as a postponed due time. The sheet should open with the text typed in the preview, and OK should change the fields the user edited there while leaving newer stored values in the others. A field changed in both places takes the sheet's value. Losing typed text silently is not acceptable.

The Properties sheet works on a copy of the record. `modifyItem` fills `item` through `getItem`, hands it to the `CNewItemSheet` constructor, and passes `sheet.item()` to `m_account.modifyItem` after OK. The account therefore receives a whole record whose untouched fields are as old as the moment the copy was taken. That is correct as long as the stored item does not change between the copy and OK, and the present code breaks that condition by itself.

The break is in `runSheet`. Its first statement is `commitPreview()`, which stores a pending edit of the preview pane as the item's message. By then `modifyItem` has already read the record and built the sheet from it. So the commit updates the account correctly, but the sheet still holds the message from before the commit. When the user presses OK, the older message goes back over the newer one.

Take an item whose stored message is "Buy milk", with "Buy milk and bread" typed in the preview and not yet committed. Under the present lines the sheet receives "Buy milk", the commit then stores "Buy milk and bread", and OK stores "Buy milk" again. This happens even if the user changes nothing on the sheet, or only the title. Cancel leaves the committed text in place, so the loss depends on which button closes the sheet, and nothing tells the user about it.

The first part of the remedy is the order of the steps. The preview has to be committed before the record is read for the sheet, so the commit belongs in the callers rather than in `runSheet`, which gets a sheet that is already built. `addItem` makes a fresh record and has no stale copy, but it should still commit the preview before its sheet opens, as it does today through `runSheet`. I put the call directly before its sheet is constructed, after the check for an open account and a group.

In `modifyItem` I keep the first `getItem` as the guard, because a call for an item that no longer exists is documented to do nothing, and committing the preview would be doing something. Once the item is found and `groupName` is copied, the preview is committed and the record is read again into `opened`. The second read uses the copied `groupName` instead of the `group` reference, since storing the message notifies listeners and I do not want to depend on the caller's string surviving that. Two reads of one small record cost nothing that matters when a dialog is about to open.

The order alone does not cover changes made after the sheet opens. The comment on `groupName` already says that the sheet may run an event loop. The account offers operations such as `setDueTime`, `disableReminder` and `setNoteVisibility`, and a reminder that falls due during that loop probably uses some of them. Which of them can really run while a modal sheet is up still has to be checked, but `modifyItem` should not rely on none of them doing so.

Suppose the due time is 1000 when the sheet opens, something postpones it to 4600 while the sheet is open, and the user changes just the title. Today OK stores the new title together with due time 1000, so the postponement is undone. With the new lines the reminder on the sheet still equals the one in `opened`, so the merged record takes the stored reminder with 4600, and the new title is kept because it differs from the title in `opened`.

To decide that, three records are needed: the one the sheet started from, the one stored now and the one the sheet holds. Comparing just the sheet and the stored record would show that they differ, but not which side changed. The new function `mergeSheetEdits` compares each field of the sheet's record with `opened` and takes the stored value where the two are equal. If both sides changed the same field, the sheet wins, because the user has just confirmed that value with OK.

I considered refusing to store when the record had changed, or asking the user which version to keep. Both would interrupt the user over fields that were never touched on the sheet, and the prompt would need a new message text. The fields of `CToDoItem` are public and the class has a defaulted comparison, so a field-by-field merge is small and needs no change to the account. The merge starts from the sheet's record, so a field that someone adds later and forgets to list behaves as it does now and keeps the sheet's value.

The reminder is merged as one value. Its due time and its other settings describe a single event, and combining a new due time with settings chosen for another one could produce a reminder that nobody asked for. The consequence is that a user who changes any reminder setting on the sheet also confirms the due time the sheet holds. I leave the id out of the merge, because the account finds the item by the id passed as an argument and a stored item keeps its own.

If the item disappears while the sheet is open, the final read fails. Nothing is stored then, and `m_actions.refresh()` still runs. `modifyItem` of the account is documented to return nothing for a missing item, so the outcome for the user is the same as today. The chosen group is still passed separately through `sheet.groupName()`, so moving an item to another group works as before, now with the merged record.

The sheet runner makes this testable without a real dialog. One test types into the preview, triggers Properties with a runner that checks `sheet.item().message` and returns true, and then expects the typed text in the account. A second test calls `setDueTime` on the account inside the runner and expects the new due time to survive OK. It is also worth pinning down that a title edited on the sheet wins over a title stored in the meantime, and that an item deleted inside the runner does not come back.

@@ -12,6 +12,42 @@
 #include "gui/views/ItemView.h"
 
 namespace quorvalen::gui {
+
+namespace {
+
+// The record to store after OK on the sheet of a stored item. opened is the record the sheet
+// started from, stored is the record as it is now, and edited is what the sheet holds. A field
+// that the sheet left as it was opened takes the stored value, so a change made elsewhere while
+// the sheet was open survives. A field that was changed on the sheet keeps the sheet's value.
+model::CToDoItem mergeSheetEdits(const model::CToDoItem& opened,
+                                 const model::CToDoItem& stored,
+                                 model::CToDoItem edited)
+{
+    using Item = model::CToDoItem;
+    const auto mergeField = [&](auto field) {
+        if (edited.*field == opened.*field) {
+            edited.*field = stored.*field;
+        }
+    };
+    // The id is left out: the account finds the item by the id it is given.
+    mergeField(&Item::created);
+    mergeField(&Item::priority);
+    mergeField(&Item::title);
+    mergeField(&Item::message);
+    mergeField(&Item::inQuickList);
+    mergeField(&Item::noteShown);
+    mergeField(&Item::noteRect);
+    mergeField(&Item::backgroundColour);
+    mergeField(&Item::textColour);
+    mergeField(&Item::noteFont);
+    mergeField(&Item::done);
+    // The reminder is merged as one value: its due time and its settings belong together.
+    mergeField(&Item::reminder);
+    mergeField(&Item::alwaysOnTop);
+    return edited;
+}
+
+} // namespace
 
 void DocumentCommands::installItemCommands()
 {
@@ -56,10 +92,10 @@
 }
 
 // A runner stored in m_sheetRunner takes the place of the modal exec(); its result then decides
-// whether the callers store the sheet's item.
+// whether the callers store the sheet's item. The callers commit the preview themselves, before
+// they build the sheet: a commit made here would come too late for the record the sheet holds.
 bool DocumentCommands::runSheet(CNewItemSheet& sheet)
 {
-    m_frame.itemView().commitPreview();
     return m_sheetRunner ? m_sheetRunner(sheet) : sheet.exec() == QDialog::Accepted;
 }
 
@@ -76,6 +112,8 @@
     if (!m_account.isOpen() || selected.empty()) {
         return;
     }
+    // An edit pending in the preview belongs to another item; it is stored before the sheet opens.
+    m_frame.itemView().commitPreview();
     CNewItemSheet sheet(sheetContext(), m_account.makeItem(), selected, false, presetDue, SheetPage::General, &m_frame);
     if (!runSheet(sheet)) {
         return;
@@ -89,20 +127,33 @@
 
 void DocumentCommands::modifyItem(const std::string& group, std::uint32_t id, SheetPage firstPage)
 {
-    model::CToDoItem item;
-    if (!m_account.getItem(group, id, item)) {
+    // The record the sheet starts from; after OK it tells which fields were changed there.
+    model::CToDoItem opened;
+    if (!m_account.getItem(group, id, opened)) {
         return;
     }
     // getItem() has just found the item, so its group exists and can be dereferenced. The name is
     // copied because the sheet may run an event loop before it is used again.
     const std::string groupName = m_account.group(group)->name();
-    CNewItemSheet sheet(sheetContext(), item, groupName, true, std::nullopt, firstPage, &m_frame);
+    // The preview may hold an edit of this very item. It is stored first and the item is read
+    // again, so that the sheet opens with the text the user has typed.
+    m_frame.itemView().commitPreview();
+    if (!m_account.getItem(groupName, id, opened)) {
+        return;
+    }
+    CNewItemSheet sheet(sheetContext(), opened, groupName, true, std::nullopt, firstPage, &m_frame);
     if (!runSheet(sheet)) {
         return;
     }
-    // The first name tells where the item is now and the last where the sheet wants it. They
-    // differ when the user picked another group: an item opened from Home can be stored in Work.
-    m_account.modifyItem(groupName, id, sheet.item(), sheet.groupName());
+    // The stored item can have changed while the sheet was open, so it is read once more and the
+    // sheet's edits are applied to what is stored now. An item that has gone is not stored.
+    model::CToDoItem stored;
+    if (m_account.getItem(groupName, id, stored)) {
+        const model::CToDoItem merged = mergeSheetEdits(opened, stored, sheet.item());
+        // The first name tells where the item is now and the last where the sheet wants it. They
+        // differ when the user picked another group: an item opened from Home can be stored in Work.
+        m_account.modifyItem(groupName, id, merged, sheet.groupName());
+    }
     m_actions.refresh();
 }
 
